The spectator frog's choice of its next animation in UpdateAlone is tangled with playing it: four branches each call SetAnimation, and two of them pick the same standing animation. Make the choice readable as one rule, with what the spectator plays unchanged, so that its reactions are easier to follow and adjust.

When an animation ends, the lambda in UpdateAlone reads owner_->opponent as the fighter being watched and walks an if/else chain. The only thing that differs between the four branches is the animation name, yet each one repeats the SetAnimation call. "ANI_BASE1" appears twice, once for a missing fighter and once for a fight that nobody has lost. Standing is really the default, but the chain presents it as two separate cases.

I want to split the decision from the action. A small function in the anonymous namespace takes the fighter and returns the animation name, and the lambda makes one SetAnimation call with the result. Merging just the two standing branches inside the lambda would remove one duplicate, but the decision would still be mixed with the calls. A private method would need a declaration in Rana.h, and the choice needs no frog state beyond the fighter pointer, so a local function is enough. It takes a non-const Bicho* because HasLost does.

The order of the tests matters. The fighter's own defeat must be checked before its opponent's, so that a double defeat still makes the spectator cower. Both pointers need their null checks before HasLost reads a life value. The early return for "ANI_DOWN" stays in the lambda, because it leaves the current animation alone instead of choosing another. GoToFrame(0) still follows the SetAnimation call.

With a null fighter, the present chain sets "ANI_BASE1" in its first branch; the new function fails both conditions and returns the same name. With a fighter at life 1 whose opponent is at life 0, both forms give "ANI_PUNCH1". If both lives are 0, both forms give "ANI_DOWN". A test should pin down these three cases, a fighter without an opponent, which stands while its own life is above 0, and a spectator already in "ANI_DOWN", which must not get a new animation.

@@ -12,6 +12,13 @@
 const char kThumpSample[] = "sonido\\GOLPEARMADUR33.wav";
 const char* const kAnimations[] = {"ANI_BASE1", "ANI_RIGHT", "ANI_DOWN", "ANI_PUNCH1",
                                    "ANI_PUNCH1_OUCH", "ANI_COMBO1", "ANI_LOSEFULL", nullptr};
+
+// The spectator's next animation; without a fighter to watch it stands.
+const char* SpectatorAnimation(Bicho* fighter) {
+    if (fighter && HasLost(fighter)) return "ANI_DOWN";
+    if (fighter && fighter->opponent && HasLost(fighter->opponent)) return "ANI_PUNCH1";
+    return "ANI_BASE1";
+}
 
 }  // namespace
 
@@ -77,16 +84,7 @@
 int Rana::UpdateAlone(int, float dt) {
     AdvanceFrame(owner_, dt, [this] {
         if (owner_->IsAnimation("ANI_DOWN")) return;  // cowers to the end
-        Bicho* fighter = owner_->opponent;
-        if (!fighter) {
-            owner_->SetAnimation("ANI_BASE1");
-        } else if (HasLost(fighter)) {
-            owner_->SetAnimation("ANI_DOWN");
-        } else if (fighter->opponent && HasLost(fighter->opponent)) {
-            owner_->SetAnimation("ANI_PUNCH1");
-        } else {
-            owner_->SetAnimation("ANI_BASE1");
-        }
+        owner_->SetAnimation(SpectatorAnimation(owner_->opponent));
         owner_->GoToFrame(0);
     });
     return 0;
